In the tolv environment, `initCatchTable` marks the in-memory tag table as ready even when its select statement fails, so existing tags then read as zeros and empty addresses. The select also fails if the table lacks `scan_time` or `addition`, although neither value is kept. A missing unused column should not stop the load, and after a failed select readers should keep using statements.

`initCatchTable` fills `m_catchTable` from one select over eight columns and then sets `m_catchTableReady` to true. `TagStatements::forEachRow` returns false when the statement fails, but that result is dropped, so the flag says "ready" whether or not the statement ran. Readers trust the flag: `getDataTypeByID`, for example, returns `caught(id).dataType` when it is set and runs a statement through `getIntValueByID` only otherwise. After a failed load, the table is empty but counts as complete, and the fallback that would still give correct values is switched off.

The select also makes this failure more likely than it has to be. It names `scan_time` and `addition`, and the comment above it says that both are read but not kept. SQLite rejects the whole statement if one named column is missing. The class documents that an existing tag table is never changed, so a project whose table lacks one of these two columns is possible. Take such a table without `addition`, with a row of id 1 and `data_type` 3. Today the select fails, no record is stored, the flag becomes true, and `getDataTypeByID(1)` probably returns 0 from a default record. With the two columns gone from the select, the row loads and the result is 3.

I want both halves of the fix. Dropping the unused columns alone leaves the false "ready" state for any other failure, such as a table without `scale`. Checking the result alone is correct, but a table without `addition` would then run a statement for each read, because of a value that nobody takes from the record. With both, the table without `scale` still fails to load, but the flag stays false and `getDataTypeByID(1)` reads 3 through its statement. Such a project is slower, but its values are right. I do not add a message, because none is documented for this operation.

Removing two columns shifts the positions of the later ones: `connector_id` moves from 3 to 2, `address` from 4 to 3, `scale` from 5 to 4 and `access` from 7 to 5. A wrong number here would silently swap values, so I give the positions names in an enum whose order matches the select, instead of rewriting bare numbers. I do not need a temporary table: `forEachRow` returns false before it visits any row, so a failed statement leaves `m_catchTable` as it was. If the object was already ready from an earlier call, a failed second call also leaves the flag set and the earlier records in use.

A test should build a tag table without `addition`, load it in the tolv environment, and check data type, link, address, scale and access of one row with five distinct values, which also pins the new positions. A second case should drop `scale` and check that `getDataTypeByID` still returns the stored type. For a table with all columns the records are the same as today, including the rule that a repeated id keeps its last row.

@@ -21,25 +21,37 @@
     });
 }
 
+/// Positions in the statement of `initCatchTable`, in the order of its columns.
+enum CatchColumn : int {
+    IdColumn,
+    DataTypeColumn,
+    ConnectorIdColumn,
+    AddressColumn,
+    ScaleColumn,
+    AccessColumn,
+};
+
 } // namespace
 
 void TagSystem::initCatchTable()
 {
-    // Columns by position: 0 id, 1 data_type, 3 connector_id, 4 address, 5 scale, 7 access;
-    // scan_time and addition are read but not kept. A repeated id keeps its last row.
-    TagStatements::forEachRow(
-        database(), tableStatement("select id,data_type,scan_time,connector_id,address,scale,addition,access from %1"),
-        {}, [this](const QSqlQuery &row) {
-            CatchRecord &record = m_catchTable[row.value(0).toInt()];
-            record.connectorId = row.value(3).toInt();
-            record.access = row.value(7).toInt();
-            record.address = row.value(4).toString();
-            record.dataType = row.value(1).toInt();
-            record.scale = row.value(5).toInt();
+    // Only columns that a record keeps are named, so that a table without one of the others can
+    // still be read. The order is that of `CatchColumn`. A repeated id keeps its last row.
+    const bool succeeded = TagStatements::forEachRow(
+        database(), tableStatement("select id,data_type,connector_id,address,scale,access from %1"), {},
+        [this](const QSqlQuery &row) {
+            CatchRecord &record = m_catchTable[row.value(IdColumn).toInt()];
+            record.connectorId = row.value(ConnectorIdColumn).toInt();
+            record.access = row.value(AccessColumn).toInt();
+            record.address = row.value(AddressColumn).toString();
+            record.dataType = row.value(DataTypeColumn).toInt();
+            record.scale = row.value(ScaleColumn).toInt();
         });
     // Set only after filling; readers check it under `m_mutex` and until then fall back to
-    // statements.
-    m_catchTableReady = true;
+    // statements. After a failed statement they go on doing so: an empty table would give zeros
+    // for tags that exist.
+    if (succeeded)
+        m_catchTableReady = true;
 }
 
 QString TagSystem::getAddressByID(int id)
